The material lookup tests say little about what happens when a second candidate is present. After two materials share a name, only the interface finder is checked, and only one of the two is loaded by its path. No test shows that a suggested expression name resolves when it is asked for next. The edit target is checked with a single material, so a mix-up between two open Material Editors would go unnoticed. Please cover these situations, because picking the wrong neighbour would make a tool change the wrong asset.

The lookups under test all answer the same kind of question: which one of several things does the caller mean? The tests are strongest where there is one candidate and weaker where there are two. I want to strengthen them for the second situation in the finders, the expression names and the edit target, and leave the existing checks as they are.

In the finder test, a second M_LookupRock is made under /Game/Other/, and the object it returns is thrown away. After that, FindMaterialInterface must give null for the bare name and Rock for the full path under /Game/Materials/. Nothing there asks for the second asset by its own path, and nothing asks FindMaterial at all. A finder that fell back from the path to the asset name and took the first hit could still pass if that hit happened to be Rock.

So I keep the second material in OtherRock and ask for both assets by path. The input "/Game/Other/M_LookupRock" is not looked up after the duplicate is made today; in the new table it has to give OtherRock, while "/Game/Materials/M_LookupRock" has to give Rock. Each asset appears with its package path and its full object path, because the finders promise to accept both forms. Each row goes through FindMaterialInterface and FindMaterial, since a caller may use either one.

The bare name needs the same care. FindMaterial must also return null for "M_LookupRock" once two base materials bear it, as a bare name resolves only when exactly one asset of the class has it. Both assets here are of type UMaterial, so the name is ambiguous whichever material class the finder searches for. I also check that MI_LookupRock still resolves to Instance, so the ambiguity of one name does not spill over to a unique one.

I considered giving an instance the same name as a base material. The result then depends on whether the finder filters by class before it counts or casts afterwards. The contract speaks of assets of the class, but I would have to check the implementation before pinning that down, so I leave it out and use only pairs whose answer is clear.

For expression names, "Arc" is the useful example. Today it resolves to no class, and the sorted suggestions are ArcCosine and ArcSine. What is missing is the next step a caller takes: a longer name that settles the choice. With the new rows, "ArcCos" must give MaterialExpressionArcCosine, because only one of the two suggested names begins that way, and "arc_sine" must give MaterialExpressionArcSine.

The other two rows do the same for "Product", which matches two classes by substring only. "Dot Product" and "MaterialExpressionCrossProduct" are complete names once the space or the class prefix is ignored, so each must find its own class. I put these in the existing table, since they are plain pairs of name and class and need no separate loop.

The suggestions themselves deserve a stricter check. They are class names without "MaterialExpression", and a caller will naturally send one back as the next request. The new loop takes every suggestion for "Arc" and "Product" and requires it to resolve to the class of that name. For instance, CrossProduct must lead to MaterialExpressionCrossProduct. The neighbouring checks already fix the contents of both lists, so this loop cannot pass merely because a list is empty.

Spelling should not change the suggestions either. I compare "arc", "ARC" and "MaterialExpressionArc" with the list that "Arc" has just produced. Each of them is also resolved without a suggestions array, which is a permitted way to call the resolver and exercises the ambiguous path with a null pointer. Comparing with the existing array is enough here, because it has been sorted and verified on the line before.

These checks need an array of their own for every name, because the resolver appends and never clears. Reusing Suggestions would mix the results of several calls, and resetting it by hand in every loop would be easy to forget. A small helper, SortedSuggestions, therefore starts with an empty array, calls ResolvedName and sorts the result. It also lets me state that "LinearInterp" and "Parameter2", which each have one match, and "NotARealNodeXyzzy", which has none, suggest nothing.

The edit target has the most serious possible mix-up. At present one material is opened, and its editor and working copy are compared. An implementation that returned any open Material Editor would pass those comparisons. I add a second material and resolve it before its editor is open, while Editor still points to the first editor. The answer must be the second material itself, and Editor must become null instead of keeping that real pointer.

Then I open the second material as well. Resolving it must give its own editor and working copy, and resolving the first material again must give Open and Target. That return to the first material also matters for the existing sync check, which passes Editor and Target and counts refreshes on Open. If Editor still held the second editor at that point, the refreshes would go to the wrong window.

The sync check gains two things. The second editor's refresh count is taken beforehand and must be unchanged afterwards, while the first still rises by exactly three. I also call SyncOpenMaterialEditor with Open and a null material. The function promises to do nothing for null arguments, but only the null editor is tried today. The comment there mentions just the null editor, so its wording has to grow with the check.

Finally, the part that sets GEditor to null ends by restoring it, and nothing looks at the result. The target is supposed to be looked up again on every call, so after the restore the same material must lead back to Target and Open. I place this after the assignment and use EXPECT checks, so the engine pointer is already back in place when they run. The test needs no new include, because everything it calls is already used here or declared by the support header.

@@ -23,6 +23,16 @@
 	{
 		UClass* Class = OrvaneAIUtils::ResolveMaterialExpressionClass(Name, Suggestions);
 		return Class ? Class->GetName() : FString();
+	}
+
+	// Starts from an empty array on every call, because the resolver appends and never clears.
+	// Sorted because the order of suggestions is not part of the contract.
+	TArray<FString> SortedSuggestions(const TCHAR* Name)
+	{
+		TArray<FString> Suggestions;
+		ResolvedName(Name, &Suggestions);
+		Suggestions.Sort();
+		return Suggestions;
 	}
 }
 
@@ -56,9 +66,25 @@
 
 	// This second asset makes the bare name ambiguous, and the finder then returns null instead of
 	// choosing one. It has to come after the bare-name checks above, which need a unique name.
-	MakeMaterial(TEXT("M_LookupRock"), TEXT("/Game/Other/"));
+	UMaterial* OtherRock = MakeMaterial(TEXT("M_LookupRock"), TEXT("/Game/Other/"));
+	ASSERT_NE(OtherRock, Rock);
 	EXPECT_EQ(OrvaneAIUtils::FindMaterialInterface(TEXT("M_LookupRock")), nullptr) << "two assets share the name";
-	EXPECT_EQ(OrvaneAIUtils::FindMaterialInterface(TEXT("/Game/Materials/M_LookupRock.M_LookupRock")), Rock) << "a full path still loads";
+	EXPECT_EQ(OrvaneAIUtils::FindMaterial(TEXT("M_LookupRock")), nullptr) << "two base materials share the name";
+	EXPECT_EQ(OrvaneAIUtils::FindMaterialInterface(TEXT("MI_LookupRock")), Instance) << "a unique name is not affected";
+
+	// The folder settles which of the two is meant, with or without the object name at the end.
+	struct FPathCase { const TCHAR* Path; UMaterial* Material; };
+	const FPathCase PathCases[] = {
+		{ TEXT("/Game/Materials/M_LookupRock.M_LookupRock"), Rock },
+		{ TEXT("/Game/Materials/M_LookupRock"), Rock },
+		{ TEXT("/Game/Other/M_LookupRock.M_LookupRock"), OtherRock },
+		{ TEXT("/Game/Other/M_LookupRock"), OtherRock },
+	};
+	for (const FPathCase& Case : PathCases)
+	{
+		EXPECT_EQ(OrvaneAIUtils::FindMaterialInterface(Case.Path), Case.Material) << Utf8(Case.Path);
+		EXPECT_EQ(OrvaneAIUtils::FindMaterial(Case.Path), Case.Material) << Utf8(Case.Path);
+	}
 }
 
 TEST_F(FMaterialLookupTest, ExpressionNamesResolveByExactThenPrefixThenSubstring)
@@ -76,6 +102,11 @@
 		{ TEXT("scalarparameter"), TEXT("MaterialExpressionScalarParameter") },
 		{ TEXT("Lerp"), TEXT("") },
 		{ TEXT("LinearInterp"), TEXT("MaterialExpressionLinearInterpolate") },
+		// "Arc" and "Product" alone are ambiguous (see below); these names settle the choice.
+		{ TEXT("ArcCos"), TEXT("MaterialExpressionArcCosine") },
+		{ TEXT("arc_sine"), TEXT("MaterialExpressionArcSine") },
+		{ TEXT("Dot Product"), TEXT("MaterialExpressionDotProduct") },
+		{ TEXT("MaterialExpressionCrossProduct"), TEXT("MaterialExpressionCrossProduct") },
 		{ TEXT("NotARealNodeXyzzy"), TEXT("") },
 		{ TEXT("SceneTexelSize"), TEXT("") }, // deprecated classes are never offered
 	};
@@ -97,6 +128,13 @@
 	// Sorted first because the order of suggestions is not part of the contract.
 	Suggestions.Sort();
 	EXPECT_EQ(Suggestions, TArray<FString>({ TEXT("ArcCosine"), TEXT("ArcSine") }));
+	// Other spellings of the same ambiguous name fail alike and suggest the same classes. The first
+	// check passes no array, which the resolver has to accept.
+	for (const TCHAR* Text : { TEXT("arc"), TEXT("ARC"), TEXT("MaterialExpressionArc") })
+	{
+		EXPECT_EQ(ResolvedName(Text), FString()) << Utf8(Text);
+		EXPECT_EQ(SortedSuggestions(Text), Suggestions) << Utf8(Text);
+	}
 
 	Suggestions.Reset();
 	Suggestions.Add(TEXT("kept"));
@@ -104,6 +142,20 @@
 	EXPECT_EQ(ResolvedName(TEXT("Product"), &Suggestions), FString()) << "only substring matches, two of them";
 	Suggestions.Sort();
 	EXPECT_EQ(Suggestions, TArray<FString>({ TEXT("CrossProduct"), TEXT("DotProduct"), TEXT("kept") })) << "appended, never cleared";
+
+	// A caller sends a suggestion back as the next name, so each one must resolve to its own class.
+	for (const TCHAR* Text : { TEXT("Arc"), TEXT("Product") })
+	{
+		for (const FString& Name : SortedSuggestions(Text))
+		{
+			EXPECT_EQ(ResolvedName(*Name), TEXT("MaterialExpression") + Name) << Utf8(Name);
+		}
+	}
+	// A single prefix or substring match is an answer, and an unknown name has no candidates.
+	for (const TCHAR* Text : { TEXT("LinearInterp"), TEXT("Parameter2"), TEXT("NotARealNodeXyzzy") })
+	{
+		EXPECT_EQ(SortedSuggestions(Text).Num(), 0) << Utf8(Text);
+	}
 }
 
 TEST_F(FMaterialLookupTest, EditTargetIsTheOpenMaterialEditorsWorkingCopy)
@@ -123,12 +175,32 @@
 	EXPECT_EQ(Target, WorkingCopy(Open));
 	EXPECT_NE(Target, Material);
 
-	// The count is taken just before the sync, so refreshes caused by opening the editor do not
-	// matter. A null editor must add none.
+	// Editor still points to the first material's editor here, so a lookup that takes any open
+	// editor, or leaves the output alone, is caught.
+	UMaterial* Other = MakeMaterial(TEXT("M_TestOther"));
+	EXPECT_EQ(ResolveMaterialEditTarget(Other, Editor), Other) << "only another material is open";
+	EXPECT_EQ(Editor, nullptr);
+
+	IMaterialEditor* OtherOpen = OpenEditor(Other);
+	ASSERT_NE(OtherOpen, nullptr);
+	EXPECT_NE(OtherOpen, Open);
+	UMaterial* OtherTarget = ResolveMaterialEditTarget(Other, Editor);
+	EXPECT_EQ(Editor, OtherOpen);
+	EXPECT_EQ(OtherTarget, WorkingCopy(OtherOpen));
+	EXPECT_NE(OtherTarget, Target);
+	// Back to the first material, whose editor the sync below refreshes.
+	EXPECT_EQ(ResolveMaterialEditTarget(Material, Editor), Target);
+	EXPECT_EQ(Editor, Open);
+
+	// The counts are taken just before the sync, so refreshes caused by opening the editors do not
+	// matter. A null editor or a null material must add none, and the other editor gets none.
 	const int32 RefreshesBefore = Open->StandInGetRefreshCount();
+	const int32 OtherRefreshesBefore = OtherOpen->StandInGetRefreshCount();
 	SyncOpenMaterialEditor(Editor, Target);
 	EXPECT_EQ(Open->StandInGetRefreshCount(), RefreshesBefore + 3);
 	SyncOpenMaterialEditor(nullptr, Target);
+	SyncOpenMaterialEditor(Open, nullptr);
+	EXPECT_EQ(OtherOpen->StandInGetRefreshCount(), OtherRefreshesBefore);
 	EXPECT_EQ(Open->StandInGetRefreshCount(), RefreshesBefore + 3);
 
 	// The engine pointer has to be put back before the test ends, since TearDown closes the open
@@ -139,4 +211,6 @@
 	EXPECT_EQ(ResolveMaterialEditTarget(Material, Editor), Material) << "no editor running";
 	EXPECT_EQ(Editor, nullptr);
 	GEditor = Engine;
-}
+	EXPECT_EQ(ResolveMaterialEditTarget(Material, Editor), Target) << "looked up again on every call";
+	EXPECT_EQ(Editor, Open);
+}
